Fix window drags that start from the wrong press. The page decides on a drag from the `--window-draggable` value of the event's target, which goes wrong in two cases. A scrollable area that inherits "drag" moves the window when the user grabs its scroll bar. A control inside an open shadow tree that opts out of dragging still moves the window, because only the tree's host is consulted. Pressing a scroll bar that takes up layout space, the page's own included, should not start a drag, and the innermost pressed element should decide. Ordinary drag handles, including their borders, must keep working as they do now.

The page arms a window drag in its `mousedown` listener. It requires a single primary-button press and then asks `isDragHandle(event.target)`, which reads the computed `--window-draggable` of that target and compares it with "drag". The position of the press is never considered, and neither is the possibility that `event.target` is not the element that was really pressed. Those two omissions are the two faults.

The first fault comes from how scroll bars report presses. A press on a classic scroll bar is dispatched as a `mousedown` on the element that scrolls, so the target is the list or panel itself. Custom properties inherit by default, so a scrollable panel inside a draggable area also computes to "drag" unless the stylesheet resets it. The press therefore arms a window drag, although the user meant to scroll.

The second fault comes from event retargeting. The listener sits on `window`, outside any shadow tree, so for a press inside a component `event.target` is the component's host. Suppose the host computes to "drag" and a button inside its open shadow tree sets the property to "no-drag". The present check reads the host's value, answers true and ignores the button's own setting. The stylesheet cannot repair this without making the whole host undraggable.

For the second fault, `event.composedPath()[0]` gives the innermost node the page is allowed to see. Without a shadow tree it is the same node as `event.target`, so ordinary pages get the same answer. With a closed tree the path begins at the host, which is also what happens today. I keep the existing fallback to `parentElement` for a target that is not an `Element`, and a target without a parent element still means no drag.

For the first fault, the tempting short check is to compare `offsetX` with `clientWidth`. That breaks ordinary handles: an inline element such as a title `span` reports a `clientWidth` of 0, so every press on it would look like a scroll bar. It would also treat a press on the right border as a bar, and it misses a vertical bar on the left side in right-to-left layouts. I prefer to work out where the bars lie from the box itself.

Scroll bars occupy the strip between an element's border and its client area. `clientLeft` includes a bar placed on the left, so the left strip runs from the border width to `clientLeft`. The right strip runs from `clientLeft + clientWidth` to the inner edge of the right border, and the bottom strip is found the same way. A press outside the inner edges of the borders is not on a bar, so borders remain draggable. I convert the pointer position to the element's own pixels through the ratio of `offsetWidth` to the bounding rectangle's width, because a scaled element would otherwise be measured in the wrong units.

Take a panel without borders whose left edge is at 20, with `offsetWidth` 300, `clientWidth` 285, `overflow-y` "auto" and an inherited "drag". A press at `clientX` 312 is at 292 within the panel. Today only the property is read, so `isDragHandle` returns true and the drag is armed. With the new check 292 falls between 285 and 300, so it returns false. A press at `clientX` 120 is at 100, outside the strip, and still returns true.

Two guards keep the geometry from refusing valid handles. The strip counts only when the computed overflow on that axis is "auto" or "scroll", so an element that cannot show a bar is never affected. It must also be more than two pixels thick, because `offsetWidth`, `clientWidth` and `clientLeft` are rounded to whole pixels and can disagree slightly when layout sizes are fractional. Elements with an empty client area, inline ones among them, and elements that are not `HTMLElement`, such as SVG shapes, are treated as having no bars.

The page's own scroll bars need separate treatment. Their overflow may have been propagated from the body to the viewport, so the root's computed style is not a reliable sign. For the root element and `document.scrollingElement` I compare the press with the strip between `clientWidth` and `window.innerWidth`, and likewise for the height. With an inner width of 1000 and a client width of 985, a press at 990 is on the bar and one at 500 is not. Using `scrollingElement` matters in quirks mode, where the body's client size, and not the root's, describes the viewport.

Overlay scroll bars float over the content and leave no strip, so there is nothing to measure and such presses behave as they do now. I do not want to guess a width for them, because that would create a dead zone along the edge of every scrollable handle. An element rotated by a transform is only approximated, since its bounding rectangle is not its own box; I accept that for a drag handle.

The conditions on `event.button`, `event.buttons` and `event.detail` stay as they are, and so does the rule that the drag follows a move with the button still down. Only the argument of `isDragHandle` changes, from the target to the whole event, because the path and the coordinates are both needed. The comment above the script describes what starts a drag, so it has to mention the innermost element and the scroll bars too.

These decisions depend on layout, so a window test can pin them down better than a check on the script's text. It should press the bar and then the content of a scrollable "drag" panel, and repeat this with right-to-left direction. It should also press a "no-drag" button inside an open shadow tree whose host is "drag", an inline handle, and the border of a scrollable handle. The last two must still start a drag. Whether the test environment draws classic or overlay bars still has to be checked, so the test should confirm that the strip exists before it presses there.

@@ -13,7 +13,9 @@
 // Builds window.backend from the bound names. `send` comes from the transport, which
 // exists only in the top document of the page origin; anywhere else the functions fail.
 // Drag starts follow the `--window-draggable` property: a single primary-button press on
-// a "drag" element, then a move with the button still down.
+// a "drag" element, then a move with the button still down. The element is the innermost
+// one pressed, inside an open shadow tree too. A press on a scroll bar that takes up
+// room in the layout starts no drag.
 constexpr std::string_view kBridgeScript = R"js((() => {
   "use strict";
   const objects = @OBJECTS@;
@@ -54,14 +56,59 @@
   Object.defineProperty(window, "backend", { value: Object.freeze(backend), enumerable: true });
 
   if (send === null) return;
-  const isDragHandle = (target) => {
-    const element = target instanceof Element ? target : (target && target.parentElement);
-    if (!element) return false;
-    return getComputedStyle(element).getPropertyValue("--window-draggable").trim() === "drag";
+  // The innermost element pressed. Out here event.target is the host of a shadow tree;
+  // the event's path still begins inside the tree when the tree is open.
+  const pressedElement = (event) => {
+    const target = event.composedPath()[0];
+    if (target instanceof Element) return target;
+    return (target && target.parentElement) || null;
+  };
+  const scrolls = (overflow) => overflow === "auto" || overflow === "scroll";
+  // Element sizes come rounded to whole pixels, so a strip of two or less may be no bar.
+  const inStrip = (at, begin, end) => end - begin > 2 && at >= begin && at < end;
+  // Whether the press is on a scroll bar of `element`: the strip that a bar takes up
+  // between the border and the client area.
+  const onScrollBar = (element, style, event) => {
+    const view = document.scrollingElement;
+    if (element === view || element === document.documentElement) {
+      // The page's own bars lie between the viewport's client area and its outer edge.
+      if (view === null) return false;
+      return inStrip(event.clientX, view.clientWidth, window.innerWidth) ||
+        inStrip(event.clientY, view.clientHeight, window.innerHeight);
+    }
+    if (!(element instanceof HTMLElement)) return false;
+    // An inline element reports an empty client area and has no bars.
+    if (element.clientWidth === 0 && element.clientHeight === 0) return false;
+
+    // The press in the element's own pixels, from the outer edge of its border: the
+    // bounding box is scaled by transforms, the element's sizes are not.
+    const box = element.getBoundingClientRect();
+    const x = (event.clientX - box.left) * element.offsetWidth / box.width;
+    const y = (event.clientY - box.top) * element.offsetHeight / box.height;
+    const left = parseFloat(style.borderLeftWidth);
+    const top = parseFloat(style.borderTopWidth);
+    const right = element.offsetWidth - parseFloat(style.borderRightWidth);
+    const bottom = element.offsetHeight - parseFloat(style.borderBottomWidth);
+    // The border itself is no bar.
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+
+    if (scrolls(style.overflowY)) {
+      // Right-to-left layouts may have the bar at the left, where clientLeft counts it.
+      if (inStrip(x, left, element.clientLeft)) return true;
+      if (inStrip(x, element.clientLeft + element.clientWidth, right)) return true;
+    }
+    return scrolls(style.overflowX) && inStrip(y, element.clientTop + element.clientHeight, bottom);
+  };
+  const isDragHandle = (event) => {
+    const element = pressedElement(event);
+    if (element === null) return false;
+    const style = getComputedStyle(element);
+    if (style.getPropertyValue("--window-draggable").trim() !== "drag") return false;
+    return !onScrollBar(element, style, event);
   };
   let armed = false;
   window.addEventListener("mousedown", (event) => {
-    armed = event.button === 0 && event.buttons === 1 && event.detail === 1 && isDragHandle(event.target);
+    armed = event.button === 0 && event.buttons === 1 && event.detail === 1 && isDragHandle(event);
   }, true);
   window.addEventListener("mousemove", (event) => {
     if (!armed) return;
